The benchmarks time the analysis page only as a whole. Its break-even points, price-by-yield table and tornado share one time and one set of counters, so a slowdown in one study cannot be told apart from a slowdown in another. The table is also timed only at the page's default steps. Each of the three studies should have its own measurement on the example case, reporting the same input counters as the page. The table should be measured at its default step and at a 3 % step. The page measurement must keep its name, unit and counters.

BM_Analisis_Pagina calls Analizar with default options and then reads a.recalculos and a.celdas_escritas. Those two numbers and the elapsed time cover the whole page. If the time goes up, the output shows whether the number of inputs grew or the cost per input grew, but not which study is responsible. The three studies do different work: one searches for zeros, one sweeps a grid and one moves twelve variables. An average over all of them hides a change in the smaller ones.

The library already offers the seams I need. Calcular_Equilibrios, Calcular_Tabla and Calcular_Tornado each take an Estudio, and Estudio exposes Recalculos() and Celdas_Escritas(). I can therefore time each study through its public function, with no need for anything new outside the benchmarks. I considered timing the phases inside one page run with manual timers, but that would mean repeating the body of Analizar here, and the copy could drift from the real one.

The main decision is where the Estudio lives. Its two counts belong to the object, so with one Estudio shared by all iterations they would grow with the iteration count, and kIsIterationInvariantRate would then multiply them by the iterations a second time. I build the Estudio inside the loop instead. The counts I keep are those of a single iteration, which is what the page reports too. The object also starts clean each time, with no warm state left over from the previous iteration.

The price is that each separate measurement includes one copy of the book. I accept that, because the page also works on a copy and BM_Analisis_Copiar_Libro already times the copy alone, so it can be subtracted. It does mean that the three times should not be expected to add up exactly to the page time: they contain three copies, and the page probably makes one. The comment on Medir_Estudio says that the copy is included.

For the table I take the step as the benchmark argument and leave the amplitude at its default of 30. With a step of 10 the changes run from −30 to 30 in 7 values, so the grid has 49 cells, the same 7 × 7 that the page uses. With a step of 3 there are 21 values and 441 cells. Since kMaximoPuntosRecorrido is 21, that is the largest table a user can ask for. The two results show whether the cost per input holds when the grid has nine times as many cells. The tornado takes its percentage from OpcionesAnalisis, so it follows the page if that default ever changes.

All four measurements need the same three counters, and the flags on por_entrada are easy to get wrong when copied. I move them into Contar_Entradas, and the page calls it with the same two fields as before. As an example, if an iteration made 50 inputs in 1 ms, por_entrada would give 20 µs under the present lines and also under the new ones. Today, though, that figure exists only for the page; afterwards the table and the tornado each have their own. The names entradas, celdas_escritas and por_entrada stay the same, so anything that compares saved results of the page still finds them.

Contar_Entradas and Medir_Estudio name std::size_t, so I include cstddef directly instead of relying on another header. The opening comment lists what is measured and has to mention the separate studies. The new benchmarks are registered next to the page: the table in milliseconds, like the page, and the two smaller studies in microseconds.

There is no assertion to add, since these are measurements. What I would check by running them is that BM_Analisis_Tabla appears twice, with paso:10 and paso:3, and that entradas is larger for the second. I would also check that entradas does not change with the minimum running time, because that would reveal a count accumulating across iterations. Finally, the page should report the same entradas and celdas_escritas as it does now.

@@ -1,9 +1,11 @@
 // Los estudios sobre el caso de ejemplo: la página entera del análisis (tres
 // puntos de equilibrio y el de todos los precios, la tabla 7 × 7 de VAN y TIR,
-// el tornado de doce variables), la copia del libro en que trabajan, y una
-// simulación de riesgo al lado de un recálculo total del mismo libro.
+// el tornado de doce variables) y cada uno de sus tres estudios por separado,
+// la copia del libro en que trabajan, y una simulación de riesgo al lado de un
+// recálculo total del mismo libro.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -25,16 +27,51 @@
     }
 }
 
+// Los contadores de un estudio, con lo que hizo en una sola vuelta. Una
+// entrada es un recálculo del libro con los campos de una prueba.
+void Contar_Entradas(benchmark::State& state, std::size_t recalculos, std::size_t celdas_escritas) {
+    state.counters["entradas"] = static_cast<double>(recalculos);
+    state.counters["celdas_escritas"] = static_cast<double>(celdas_escritas);
+    state.counters["por_entrada"] = benchmark::Counter(static_cast<double>(recalculos),
+                                                       benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+
 void BM_Analisis_Pagina(benchmark::State& state) {
     const auto libro = Modelo_Con_Ejemplo();
     Analisis a;
     for (auto _ : state) a = Analizar(*libro, {});
-    // Una entrada es un recálculo del libro con los campos de una prueba.
-    state.counters["entradas"] = static_cast<double>(a.recalculos);
-    state.counters["celdas_escritas"] = static_cast<double>(a.celdas_escritas);
-    state.counters["por_entrada"] = benchmark::Counter(static_cast<double>(a.recalculos),
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    Contar_Entradas(state, a.recalculos, a.celdas_escritas);
+}
+
+// Un estudio solo. Cada vuelta empieza con un Estudio nuevo, así que incluye
+// una copia del libro (ver BM_Analisis_Copiar_Libro).
+template <class F>
+void Medir_Estudio(benchmark::State& state, F estudiar) {
+    const auto libro = Modelo_Con_Ejemplo();
+    std::size_t recalculos = 0, celdas_escritas = 0;
+    for (auto _ : state) {
+        Estudio estudio(*libro);
+        benchmark::DoNotOptimize(estudiar(estudio));
+        recalculos = estudio.Recalculos();
+        celdas_escritas = estudio.Celdas_Escritas();
+    }
+    Contar_Entradas(state, recalculos, celdas_escritas);
+}
+
+void BM_Analisis_Equilibrios(benchmark::State& state) { Medir_Estudio(state, Calcular_Equilibrios); }
+
+// Con paso 10, la tabla 7 × 7 de la página; con paso 3, la más grande que se
+// puede pedir, 21 × 21.
+void BM_Analisis_Tabla(benchmark::State& state) {
+    Recorrido r;
+    r.paso = static_cast<double>(state.range(0));
+    Medir_Estudio(state, [&](Estudio& estudio) { return Calcular_Tabla(estudio, r, r); });
+}
+
+void BM_Analisis_Tornado(benchmark::State& state) {
+    const double variacion = OpcionesAnalisis{}.variacion;
+    Medir_Estudio(state, [&](Estudio& estudio) { return Calcular_Tornado(estudio, variacion); });
 }
 
 // 10.000 simulaciones con todo lo incierto activo y el rendimiento y las
@@ -65,3 +102,6 @@
 BENCHMARK(BM_Riesgo_Un_Recalculo_Total)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Analisis_Copiar_Libro)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Analisis_Pagina)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Analisis_Equilibrios)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Analisis_Tabla)->ArgName("paso")->Arg(10)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Analisis_Tornado)->Unit(benchmark::kMicrosecond);
